When an extent call fails, what happens to its four outputs depends on the shape. GetSplineExtent and GetCompoundExtent overwrite them early, so a failure can leave a crossed-over box or the box of only part of the shape. GetArcChainExtent hands them straight to the arc helper for a circle or a single arc. A failed call should leave maxX, minX, maxY and minY as the caller had them, for all three functions. Results and boxes of successful calls stay the same. GetSplineExtent and GetSplineLength also each split a spline into runs themselves; that splitting should exist once, so the two cannot drift apart.

The extent functions report success through their KernelResult and the box through four int pointers. The question is what those four ints hold when the result is not kKernelOk. Today the answer differs between functions, and even between two paths of the same function.

GetSplineExtent stores the box into the outputs before it looks at the first run, and again after every run. At the first store the box has not been widened, so the caller gets the crossed-over start values, -2000000 for the maxima and 2000000 for the minima. If a later run fails, the outputs describe the runs before it. The comment there admits this and tells callers to go by the result, not by the values.

The last check of that function makes it worse. The InRange test comes after the final store, so a curve that bulges past the limit is written out in full and then refused. If the points are legal but the sampled curve reaches x = 2000300, today the caller gets maxX = 2000300 together with kKernelInvalidInput. A value that the kernel has just rejected should not reach the caller at all.

GetCompoundExtent follows the same pattern, with one store before the walk and one after each segment. Take a first segment that is a polyline through (0, 0), (100, 0) and (100, 100), followed by a segment of kind 2, which the switch sends to its default branch. Today the call returns kKernelInvalidInput and leaves 100, 0, 100, 0 in the outputs, a plausible box for a shape that was refused. With the new lines the result is the same, and the outputs keep whatever the caller had put there.

GetArcChainExtent is half right already. Its loop over several arcs collects into a local Box and stores only at the end. For mode 0, or for exactly three points, it returns GetThreePointArcExtent directly with the caller's own pointers. Whether a failure leaves them untouched then depends on that helper, whose declaration promises result codes but says nothing about its outputs. I don't want to rely on that, so this path has to go through the local Box too.

The fix for arcs is to drop the special path rather than patch it. A circle is one arc measured in mode 0, and a three-point chain is one arc measured in mode 1, so the loop can handle both once the number of arcs and the mode are computed before it. For mode 0 the count is 1 whatever the list length, which keeps the rule that a circle is defined by its first three points. For mode 1 with 3 points, (3 - 1) / 2 gives 1, and with 5 points it gives 2, as now. With only one user left, the arcOf lambda shrinks to a pointer to the arc's first point and an array initialiser.

Sending a single arc through Widen does not change its box. The box starts with its maxima at -2000000 and its minima at 2000000, and the arc passes through points that ToAbsolute has already found to be inside those limits. Its true maxima are therefore at least -2000000 and its minima at most 2000000, so Widen ends up with exactly the helper's four numbers.

For splines, a minimal fix would delete two stores and add one at the end. But the loop I would be touching appears almost word for word in GetSplineLength: find the runs, allocate the offsets, skip a run of a single point, subtract the run's first point and pass the rest on. Only the work done per run differs. I would rather move the walk into one helper, ForEachSplineRun, than leave two copies to be kept in step. It follows the visitor style of the kernel's ForEachCompoundSegment and ForEachSplineSegment, including the rule that the first result other than kKernelOk ends the walk and is returned.

The two callers hold their points differently, since GetSplineExtent gets a relative list and GetSplineLength an absolute one. I considered giving the helper both a run finder and two lists, but that makes the signature awkward for the sake of one work array. Instead the helper takes absolute points and finds the runs with FindSplineRunsAbs, which GetSplineLength already uses. GetSplineExtent converts its list first. Every position has passed the range check by then, so converting back to moves is exact and gives the same runs as before, at the cost of one extra temporary array.

The box arithmetic per run stays as it is. If a run starts at (100, 50) and its relative box is 40, -5, 30, 0, the start point and the shifted box give 140, 95, 80, 50, under both the present and the new lines. The visitor widens the local box, and only after the walk has succeeded and InRange has passed is that box stored. GetSplineLength becomes a sum over the same walk, and *length is still assigned only at the end.

The order of two checks shifts slightly. GetSplineExtent currently tests the range before it allocates anything, while the new lines allocate the absolute list first and let ToAbsolute judge the range, as GetArcChainExtent does. A list that is out of range gives kKernelInvalidInput either way. The code can differ only if that same call also fails its first allocation, in which case it now reports kKernelNoMemory. I accept that, because both answers are true and ToAbsolute's return value is no longer ignored.

In GetCompoundExtent I leave the walk over the segments alone. It needs only its two early stores replaced by a single one after the loop. A segment list with no segments still succeeds with the crossed-over box, because the final store runs in that case as well. The segment's own ax, ix, ay and iy are read only after r has been checked, so it does not matter that a failed GetSplineExtent no longer fills them.

Callers outside the kernel, such as the derived values and the shape editing code, keep the returned result, and nothing suggests that they want a partial box. Still, any caller that reads the four ints after a failure without having initialised them would now read indeterminate values instead of the crossed-over ones, so the call sites deserve a quick check. No signature changes, so everything that compiles today should still compile.

The tests should fill the four ints with a sentinel such as 7 and expect all four to be 7 after a failure. Useful cases are a compound curve whose second segment has an unknown kind, a spline whose curve bulges out of range, and a circle through three collinear points. Beside those I would pin successful boxes: a circle, a chain of three and of five points, a spline with a corner mark in the middle, and a compound curve with no segments. A spline length over two runs should equal the sum of the two GetSplineRunLength values, which guards the shared walk from the other side.

@@ -45,6 +45,29 @@
     if (list[i].x == 0 && list[i].y == 0) return true;
   }
   return false;
+}
+
+// Visits the runs of a spline given as absolute points. visit(start, n, offsets) gets the run's
+// first point and the n points after it as offsets from that point. The first result other than
+// kKernelOk, of the run finder or of visit, ends the walk and is returned.
+template <class Visit>
+KernelResult ForEachSplineRun(int count, const IntPoint* points, Visit&& visit) {
+  sq5::outline::SplineRuns runs;
+  const KernelResult rr = sq5::outline::FindRunsInto(FindSplineRunsAbs, count, points, &runs);
+  if (rr != kKernelOk) return rr;
+  Buffer<IntPoint> offsets;
+  if (!offsets.Allocate(count)) return kKernelNoMemory;
+  for (int r = 0; r < runs.count; ++r) {
+    const int f = runs.firsts[r], l = runs.lasts[r];
+    if (l <= f) continue;  // a single point between two corner marks
+    const IntPoint start = points[f];
+    // The first point itself is not among the offsets. For f = 2 and l = 5, points 3, 4 and 5
+    // become offsets 0, 1 and 2, and l - f = 3 is their number.
+    for (int k = f + 1; k <= l; ++k) offsets[k - f - 1] = sq5::outline::Sub(points[k], start);
+    const KernelResult rv = visit(start, l - f, offsets.get());
+    if (rv != kKernelOk) return rv;
+  }
+  return kKernelOk;
 }
 
 }  // namespace
@@ -68,29 +91,21 @@
   Buffer<IntPoint> abs;
   if (!abs.Allocate(count)) return kKernelNoMemory;
   if (!sq5::outline::ToAbsolute(count, list, abs.get())) return kKernelInvalidInput;
-  // Arc k uses points 2k to 2k + 2 as three x, y pairs. Arc 1 reads points 2, 3 and 4, so it
-  // starts on the last point of arc 0.
-  auto arcOf = [&](int k, int arc[6]) {
-    for (int j = 0; j < 3; ++j) {
-      arc[2 * j] = abs[2 * k + j].x;
-      arc[2 * j + 1] = abs[2 * k + j].y;
-    }
-  };
-  int arc[6];
-  if (mode == 0 || count == 3) {
-    // A circle is defined by its first three points.
-    arcOf(0, arc);
-    return GetThreePointArcExtent(arc, mode == 0 ? 0 : 1, maxX, minX, maxY, minY);
-  }
+  // A circle is defined by its first three points, so it is measured as a single arc in mode 0.
+  const int arcMode = mode == 0 ? 0 : 1;
+  const int arcCount = mode == 0 ? 1 : (count - 1) / 2;
   Box box;
-  for (int k = 0; k < (count - 1) / 2; ++k) {
-    arcOf(k, arc);
+  for (int k = 0; k < arcCount; ++k) {
+    // Arc k uses points 2k to 2k + 2 as three x, y pairs. Arc 1 reads points 2, 3 and 4, so it
+    // starts on the last point of arc 0.
+    const IntPoint* p = abs.get() + 2 * k;
+    const int arc[6] = {p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y};
     int ax, ix, ay, iy;
-    const KernelResult r = GetThreePointArcExtent(arc, 1, &ax, &ix, &ay, &iy);
+    const KernelResult r = GetThreePointArcExtent(arc, arcMode, &ax, &ix, &ay, &iy);
     if (r != kKernelOk) return r;
     box.Widen(ax, ix, ay, iy);
   }
-  // The outputs are written only after every arc has succeeded; an arc that fails in this loop
+  // The outputs are written only after every arc has succeeded, so a circle or an arc that fails
   // leaves them untouched.
   box.Store(maxX, minX, maxY, minY);
   return kKernelOk;
@@ -98,39 +113,26 @@
 
 KernelResult GetSplineExtent(int count, const IntPoint* list, int* maxX, int* minX, int* maxY,
                              int* minY) {
-  // The range is settled here for the whole list, which is why the result of ToAbsolute further
-  // down is not tested.
-  if (count < 1 || !sq5::outline::RelativeInRange(count, list)) return kKernelInvalidInput;
-  sq5::outline::SplineRuns runs;
-  const KernelResult rr = sq5::outline::FindRunsInto(FindSplineRuns, count, list, &runs);
-  if (rr != kKernelOk) return rr;
-  const int runCount = runs.count;
-  const Buffer<int>& firsts = runs.firsts;
-  const Buffer<int>& lasts = runs.lasts;
-  Buffer<IntPoint> abs, offsets;
-  if (!abs.Allocate(count) || !offsets.Allocate(count)) return kKernelNoMemory;
-  sq5::outline::ToAbsolute(count, list, abs.get());
+  if (count < 1) return kKernelInvalidInput;
+  Buffer<IntPoint> abs;
+  if (!abs.Allocate(count)) return kKernelNoMemory;
+  if (!sq5::outline::ToAbsolute(count, list, abs.get())) return kKernelInvalidInput;
   Box box;
-  // The outputs are filled from here on and refreshed after each run, so a failure in a later run
-  // leaves the box of the runs before it. Callers must go by the result, not by the values.
+  const KernelResult r =
+      ForEachSplineRun(count, abs.get(), [&](IntPoint start, int n, const IntPoint* offsets) {
+        int ax, ix, ay, iy;
+        const KernelResult rs = GetSplineRunExtent(n, offsets, &ax, &ix, &ay, &iy);
+        if (rs != kKernelOk) return rs;
+        // The run's box is relative to its first point, so it is moved back by start before it
+        // is merged.
+        box.Widen(start);
+        box.Widen(ax + start.x, ix + start.x, ay + start.y, iy + start.y);
+        return kKernelOk;
+      });
+  if (r != kKernelOk) return r;
+  if (!box.InRange()) return kKernelInvalidInput;  // the curve bulges out of the data range
+  // As for arc chains, the outputs are written only once nothing can fail any more.
   box.Store(maxX, minX, maxY, minY);
-  for (int r = 0; r < runCount; ++r) {
-    const int f = firsts[r], l = lasts[r];
-    if (l <= f) continue;  // a single point between two corner marks
-    const IntPoint start = abs[f];
-    box.Widen(start);
-    // The run helper takes offsets from the run's first point, without that point itself. For f =
-    // 2 and l = 5, points 3, 4 and 5 become offsets 0, 1 and 2, and l - f = 3 is their number.
-    for (int k = f + 1; k <= l; ++k) offsets[k - f - 1] = sq5::outline::Sub(abs[k], start);
-    int ax, ix, ay, iy;
-    const KernelResult rs = GetSplineRunExtent(l - f, offsets.get(), &ax, &ix, &ay, &iy);
-    if (rs != kKernelOk) return rs;
-    // The run's box is relative to its first point, so it is moved back by start before it is
-    // merged.
-    box.Widen(ax + start.x, ix + start.x, ay + start.y, iy + start.y);
-    box.Store(maxX, minX, maxY, minY);
-  }
-  if (!box.InRange()) return kKernelInvalidInput;  // the curve bulges out of the data range
   return kKernelOk;
 }
 
@@ -147,7 +149,6 @@
   Buffer<IntPoint> work;
   if (!work.Allocate(static_cast<int64_t>(count) + 1)) return kKernelNoMemory;
   Box box;
-  box.Store(maxX, minX, maxY, minY);
   IntPoint pos = list[0];
   int64_t next = 1;
   for (int s = 0; s < segmentCount; ++s) {
@@ -176,8 +177,10 @@
     }
     if (r != kKernelOk) return r;
     box.Widen(ax, ix, ay, iy);
-    box.Store(maxX, minX, maxY, minY);
-  }
+  }
+  // A segment that fails returns from the loop above and leaves the outputs untouched. Without
+  // any segment the box is stored crossed over.
+  box.Store(maxX, minX, maxY, minY);
   return kKernelOk;
 }
 
@@ -232,24 +235,16 @@
 // Splits the spline into runs and adds up their lengths. Each run is passed on as offsets from its
 // first point, as in GetSplineExtent, and *length is written only when all runs succeed.
 KernelResult GetSplineLength(int count, const IntPoint* points, double step, double* length) {
-  sq5::outline::SplineRuns runs;
-  const KernelResult rr = sq5::outline::FindRunsInto(FindSplineRunsAbs, count, points, &runs);
-  if (rr != kKernelOk) return rr;
-  const int runCount = runs.count;
-  const Buffer<int>& firsts = runs.firsts;
-  const Buffer<int>& lasts = runs.lasts;
-  Buffer<IntPoint> offsets;
-  if (!offsets.Allocate(count)) return kKernelNoMemory;
   double sum = 0.0;
-  for (int r = 0; r < runCount; ++r) {
-    const int f = firsts[r], l = lasts[r];
-    if (l <= f) continue;
-    for (int k = f + 1; k <= l; ++k) offsets[k - f - 1] = sq5::outline::Sub(points[k], points[f]);
-    double part = 0.0;
-    const KernelResult rs = GetSplineRunLength(l - f, offsets.get(), step, &part);
-    if (rs != kKernelOk) return rs;
-    sum += part;
-  }
+  // The run's position is ignored because it does not change a length.
+  const KernelResult r =
+      ForEachSplineRun(count, points, [&](IntPoint, int n, const IntPoint* offsets) {
+        double part = 0.0;
+        const KernelResult rs = GetSplineRunLength(n, offsets, step, &part);
+        if (rs == kKernelOk) sum += part;
+        return rs;
+      });
+  if (r != kKernelOk) return r;
   *length = sum;
   return kKernelOk;
 }
